The cue tests prove much less about the out point than about the in point. No test asks for cue-and-play to the out point, the plain cue to it is judged by where the deck parks and not by what was sent, and only a malformed in point is tried. The cueing suite should also cover an out point that is not on a full second, a cue from the parked out point back to the in point, and a deck destroyed while its cue still waits for cue-up. Mistakes in those paths would go unnoticed today. The existing checks stay.

The cue operations take a number for the point, 0 for the in point and 1 for the out point, and the two choices should differ only in where the tape goes. The tests do not treat them alike. The shared expected packet is `cueTo10s`, the command for the in point. The command for the out point exists only as a local constant inside the superseding test. That layout already suggests that the out point came second, and the checks confirm it.

The clearest case is the end of `CueWithoutPlaySendsNoPlay`. After `cueout` it waits for the cue thread to finish and expects the player at frame 600. It does not look at the wire, it does not ask whether play followed this second cue, and it does not check that the points can be typed again. A stray play command sent as the thread finishes could leave the position at 600 for a moment, so the position alone is weak evidence in a test whose name promises that no play is sent.

I therefore start by moving `cueTo20s` into the anonymous namespace next to `cueTo10s`. The bytes stay the same: 0x24, 0x31, then 0x20 in the seconds position, with the checksum 0x75 as the sum of those three. Several tests can then name the out point's command without repeating the bytes, and the superseding test keeps its meaning because the name it uses still resolves to the same value.

The `cueout` part then gains three checks. The deck must have received `cueTo20s`, it must not have received `VCR::bsplay`, and the point lock must be open. The trace is not cleared between the two cues in that test, so the check for play covers both of them. For the lock I wait up to a second instead of reading it once. The view's contract says that the points cannot be typed while a cue runs, and I do not want the test to depend on whether the unlock comes just before or just after the thread reports that it has finished.

Cue-and-play to the out point gets a test of its own. It calls `cueplay(1)`, waits for the message `CUED!!`, and expects the player at frame 600 at that moment. The deck pauses before it plays, so the position is stable when it is read. Once the thread has finished, the commands must be exactly `cueTo20s`, `VCR::bspause` and `VCR::bsplay`, and the tape must then move past 600. If the point number were ignored when play is asked for, the deck would park at 300 and the first command would be `cueTo10s`, so this test would fail at once.

I compare the full command list there because the order is the behaviour: go to the point, park, play. `commands()` leaves out the polling thread's time code and status requests, so polling traffic cannot disturb the comparison. Separate presence checks would accept a play that came before the still command, and that is precisely the mistake worth catching.

The next gap is in the points themselves. The fixture uses 00:00:10:00 and 00:00:20:00, and both have a frame field of zero and a units digit of zero in the seconds. An encoder that dropped the frame field would still produce the right packet for both. With an out point of 00:00:15:12 the correct frame is 15 times 30 plus 12, which is 462, while a cue that lost the frames would park at 450. The expected packet carries 0x12 and 0x15, with the checksum 0x7C.

That example also pins down that the fields are written as decimal digits. Plain binary would give 0x0C and 0x0F for 12 and 15, which is a different packet with a different checksum. I check the packet and the parked position, because the virtual deck decodes the command by itself and so confirms the field order independently. I keep this point closer than the out point at 20 seconds: the wait for cue-up is probably shortened in a normal test run, and a far target could let it expire before the tape arrives.

Direction deserves a case as well. From the parked out point at frame 600, a cue to the in point has to run the tape backwards to 300. The new test does this with two plain cues and expects each to finish and park exactly. It also compares all four commands, cue and still for each request, so a second cue that skipped its own still command or sent play would be caught.

For invalid points, the present test types 00:00:1 as the in point, expects `InvalidTimeCode` from `cue(0)` and expects no cue thread. I add that no command reached the deck, since a refused cue should leave the tape alone. A second test types 00:00:2 as the out point and calls `cue(1)`, with the same three expectations. It then corrects the point to 00:00:20:00 and cues again, which has to park at 600. That last step matters because an exception thrown half way must not spoil the next request.

The last gap is a deck that is destroyed while its cue still waits. The cue thread's contract says that it abandons the cue, sends nothing more and joins. The superseding test covers abandonment by a newer cue, which is a different way to get there. To reach the waiting state reliably, the new test makes the deck withhold cue-up, asks for cue-and-play, and waits until `cueTo10s` has arrived.

That test needs `LongWaits::RealTime`. If the wait were shortened, the cue could time out, count as cued and park the deck before the test destroys it. The test would then fail for the wrong reason. In real time the wait lasts fifty seconds, so destruction must interrupt it. I require the destructor to return in less than ten seconds, which is far below the full wait and still generous on a loaded machine. This costs little, because the test never sits the wait out.

After the destruction I give any late command half a second to show up, and expect neither `VCR::bspause` nor `VCR::bsplay`. One immediate look at the trace would be weaker, since the virtual deck reads its line on its own thread and might record a block slightly later. The fixture's teardown resets the same pointer again, which is harmless for an empty `unique_ptr`, and the test does not touch the view once the deck that owns it is gone.

I considered a parameterised test over both points instead. It would tie the message, timing and lock checks of the in point test to a table and make a failure harder to read, while the cases here differ in more than the target frame. Separate tests with names that state the behaviour fit the way this suite is written. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -5,7 +5,9 @@
  * out point of 00:00:20:00 (frame 600), then clears the trace. Each test therefore sees only the
  * traffic it causes. Beyond plain cue, cue-and-play and cue-to-out, the tests cover a newer cue
  * replacing a running one, a deck that never reports cue-up, a status reply decoded after a later
- * cue, and a point that is not a valid time code.
+ * cue, and a point that is not a valid time code. Both points are cued to with and without play. A
+ * point off the full second, a cue back down the tape and a deck destroyed while its cue still
+ * waits are covered too.
  */
 #include "PointsTestSupport.h"
 
@@ -20,8 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// The exact cue command the fixture's in point is expected to put on the wire, checksum included.
+// The exact cue commands the fixture's in and out points are expected to put on the wire, checksum
+// included.
 const Bytes cueTo10s{0x24, 0x31, 0x00, 0x10, 0x00, 0x00, 0x65};
+const Bytes cueTo20s{0x24, 0x31, 0x00, 0x20, 0x00, 0x00, 0x75};
 }
 
 class Cueing : public DeckOnVirtualDeck {
@@ -64,6 +68,19 @@
     EXPECT_TRUE(waitFor([&] { return decks->positionFrames(Role::Player) > 300; }, 2000)) << "rolling";
 }
 
+TEST_F(Cueing, CuePlayToTheOutPointParksThereThenPlays)
+{
+    vcr->cueplay(1);
+    ASSERT_TRUE(waitFor([&] { return view().message() == "CUED!!"; }, 10000));
+    // Read during the pause before play, while the tape stands still.
+    EXPECT_EQ(decks->positionFrames(Role::Player), 600) << "parked exactly at the out point";
+
+    ASSERT_TRUE(waitFor([&] { return vcr->cueThread()->finished(); }, 10000));
+    EXPECT_EQ(commands(), (std::vector<Bytes>{cueTo20s, VCR::bspause, VCR::bsplay}));
+    EXPECT_TRUE(waitFor([&] { return !vcr->getcueplay(); }, 1000));
+    EXPECT_TRUE(waitFor([&] { return decks->positionFrames(Role::Player) > 600; }, 2000)) << "rolling";
+}
+
 TEST_F(Cueing, CueWithoutPlaySendsNoPlay)
 {
     std::string console = decktest::consoleOf([&] {
@@ -81,6 +98,34 @@
     vcr->cueout();
     ASSERT_TRUE(waitFor([&] { return vcr->cueThread()->finished(); }, 10000));
     EXPECT_EQ(decks->positionFrames(Role::Player), 600);
+    EXPECT_TRUE(receivedAt(cueTo20s).has_value());
+    // The trace still holds both cues, so this speaks for the in point and the out point.
+    EXPECT_FALSE(receivedAt(VCR::bsplay).has_value());
+    EXPECT_TRUE(waitFor([&] { return !view().cueLocked(); }, 1000)) << "the points can be typed again";
+}
+
+TEST_F(Cueing, APointOffTheFullSecondIsCuedToTheFrame)
+{
+    // The fixture's points have no frames; this one would park at 450 if its frames were lost.
+    const Bytes cueTo15s12f{0x24, 0x31, 0x12, 0x15, 0x00, 0x00, 0x7C};
+    view().typePoint(DeckView::Point::Out, "00:00:15:12");
+    vcr->cue(1);
+    ASSERT_TRUE(waitFor([&] { return vcr->cueThread()->finished(); }, 10000));
+    EXPECT_EQ(commands(), (std::vector<Bytes>{cueTo15s12f, VCR::bspause}));
+    EXPECT_EQ(decks->positionFrames(Role::Player), 462);
+}
+
+TEST_F(Cueing, ACueBackDownTheTapeParksAtTheInPoint)
+{
+    vcr->cue(1);
+    ASSERT_TRUE(waitFor([&] { return vcr->cueThread()->finished(); }, 10000));
+    ASSERT_EQ(decks->positionFrames(Role::Player), 600) << "the way back starts at the out point";
+
+    vcr->cue(0);
+    ASSERT_TRUE(waitFor([&] { return vcr->cueThread()->finished(); }, 10000));
+    EXPECT_EQ(decks->positionFrames(Role::Player), 300);
+    EXPECT_EQ(commands(), (std::vector<Bytes>{cueTo20s, VCR::bspause, cueTo10s, VCR::bspause}))
+        << "each cue parks the deck itself";
 }
 
 TEST_F(Cueing, ACueClearsAStaleCuedUpFlagBeforeItsThreadRuns)
@@ -99,6 +144,21 @@
     view().typePoint(DeckView::Point::In, "00:00:1");
     EXPECT_THROW(vcr->cue(0), InvalidTimeCode);
     EXPECT_EQ(vcr->cueThread(), nullptr);
+    EXPECT_TRUE(commands().empty()) << "the deck is told nothing";
+}
+
+TEST_F(Cueing, AnInvalidOutPointStartsNoCueUntilItIsCorrected)
+{
+    view().typePoint(DeckView::Point::Out, "00:00:2");
+    EXPECT_THROW(vcr->cue(1), InvalidTimeCode);
+    EXPECT_EQ(vcr->cueThread(), nullptr);
+    EXPECT_TRUE(commands().empty()) << "the deck is told nothing";
+
+    // The refused request leaves nothing behind that stops the next one.
+    view().typePoint(DeckView::Point::Out, "00:00:20:00");
+    vcr->cue(1);
+    ASSERT_TRUE(waitFor([&] { return vcr->cueThread()->finished(); }, 10000));
+    EXPECT_EQ(decks->positionFrames(Role::Player), 600) << "parked at the corrected point";
 }
 
 TEST_F(Cueing, ADeckThatNeverReportsCueUpIsTakenAsCuedAfterFiftySeconds)
@@ -116,7 +176,6 @@
 
 TEST_F(Cueing, ANewerCueSupersedesTheRunningOneAndGoesWhereItWasAskedToGo)
 {
-    const Bytes cueTo20s{0x24, 0x31, 0x00, 0x20, 0x00, 0x00, 0x75};
     // With cue-up never reported, this cue to the out point keeps running. Cue-up is switched back
     // on before the next cue, so the newer cue can finish.
     decks->setNoCue(Role::Player, true);
@@ -141,6 +200,24 @@
     EXPECT_EQ(console, "Cue/Review/Play Finished!\n");
 }
 
+TEST_F(Cueing, ADeckDestroyedWhileItsCueWaitsNeitherParksNorPlays)
+{
+    // In real time the wait for cue-up has fifty seconds to run, so it cannot end by itself before
+    // the deck is destroyed.
+    LongWaits::RealTime realTime;
+    decks->setNoCue(Role::Player, true);
+    vcr->cueplay(0);
+    ASSERT_TRUE(waitFor([&] { return receivedAt(cueTo10s).has_value(); }));
+    EXPECT_TRUE(vcr->cueInProgress());
+
+    auto start = Clock::now();
+    vcr.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the wait is cut short, not sat out";
+    // A command sent on the way out would still need a moment to show in the trace.
+    EXPECT_FALSE(waitFor(
+        [&] { return receivedAt(VCR::bspause).has_value() || receivedAt(VCR::bsplay).has_value(); }, 500));
+}
+
 TEST_F(Cueing, AStatusAskedForBeforeTheCueCannotSayTheCueIsDone)
 {
     vcr->cue(0);
